An instance that is busy before its event loop runs can answer later starts from a thread of its own, through `answerMeanwhile` and `answerFromTheEventLoop`, but the channel's tests exercise neither call. Please cover this. Later starts should get their answer while the first instance looks at nothing, and their words should arrive in order, once each, when the event loop takes over. After that, the extra thread should stop answering.

`SingleInstanceChannel` promises that a first instance that is slow to show its window still answers later starts in time. `answerMeanwhile` starts a thread that takes the waiting words, and `answerFromTheEventLoop` ends that phase and emits what was taken. The tests never call either one. If the thread failed to answer, or if words were lost at the handover, a user would start the program a second time and see nothing happen, and no test would catch it.

The helper `received` gets in the way of testing the handover. It connects to `messageAvailable`, calls `checkForMessage` and disconnects again, so it hears only what that one call emits. The header says that `answerFromTheEventLoop` itself emits the words taken meanwhile. If "show" is taken by the thread and a test calls `answerFromTheEventLoop()` followed by `received(first)`, the word is emitted while nobody listens, and the helper returns an empty list. With a listener connected around the handover call, the same sequence gives "show".

I therefore move the connecting and collecting into `receivedDuring`, which runs any callable while it listens, and let `received` call it with `checkForMessage`. Callers of `received` get the same result as before. `QSignalSpy` would also do the job, but it may need a Qt module that this test program does not link, and a second hand-written connection inside the test would repeat the helper. The connection keeps `&channel` as its context object. A word emitted from the answering thread instead of the channel's own thread would be queued, and the list would come back without it, so the test also checks the thread on which words are emitted.

The new case sends "show" and then "raise", and waits for each to be taken before it goes on. The wait matters because the segment holds one message, so sending both at once could leave just "raise". During these waits the test thread neither runs an event loop nor calls `checkForMessage`, so an answer can only come from the extra thread. The bound is 3000 ms, stretched by `scaled` for sanitized builds, because the interval at which the thread looks is not part of the header's promise. The handover must then give exactly "show" and "raise" in that order, and a further `received(first)` must be empty, which rules out emitting a word twice.

The last part pins down that the extra thread stops. After the handover, "hide" is sent and must remain untaken for 100 ms, since the channel's own poll needs an event loop and none runs here. That wait is short, so it would miss a leftover thread that looks only rarely, but `received(first)` must then still find "hide" waiting. A thread that had taken the word in that time would fail the first of these two checks. Finally, `messageTaken(0)` confirms that the sender gets its answer from the ordinary path again.

@@ -63,14 +63,21 @@
     return fd;
 }
 
-QStringList received(SingleInstanceChannel& channel)
+// The messages `channel` emits, on its own thread, while `act` runs.
+template <typename Act>
+QStringList receivedDuring(SingleInstanceChannel& channel, Act act)
 {
     QStringList messages;
     QObject::connect(&channel, &SingleInstanceChannel::messageAvailable, &channel,
                      [&messages](const QString& m) { messages << m; });
-    channel.checkForMessage();
+    act();
     QObject::disconnect(&channel, &SingleInstanceChannel::messageAvailable, &channel, nullptr);
     return messages;
+}
+
+QStringList received(SingleInstanceChannel& channel)
+{
+    return receivedDuring(channel, [&channel] { channel.checkForMessage(); });
 }
 
 } // namespace
@@ -118,6 +125,31 @@
     EXPECT_EQ(received(first), QStringList{QString(room + 1, QLatin1Char('y'))});
     second.sendMessage(QStringLiteral("ümlaut ✓"));
     EXPECT_EQ(received(first), QStringList{QStringLiteral("ümlaut ✓")});
+}
+
+// An instance busy before its event loop runs answers later starts all
+// the same; their words wait for the event loop to take over, and from
+// then on nothing but the channel's own thread answers.
+TEST(SingleInstanceChannel, AnInstanceBusyBeforeItsEventLoopAnswersMeanwhile)
+{
+    const QString key = uniqueKey("busy");
+    SingleInstanceChannel first(key);
+    SingleInstanceChannel second(key);
+    ASSERT_TRUE(second.isRunning());
+    first.answerMeanwhile();
+    const QStringList words{QStringLiteral("show"), QStringLiteral("raise")};
+    for (const QString& word : words) {
+        ASSERT_TRUE(second.sendMessage(word));
+        EXPECT_TRUE(second.messageTaken(scaled(3000))) << "a busy instance did not answer";
+    }
+    EXPECT_EQ(receivedDuring(first, [&first] { first.answerFromTheEventLoop(); }), words);
+    EXPECT_TRUE(received(first).isEmpty()) << "a word was emitted twice";
+
+    // No event loop runs here, so the next word waits for a look.
+    ASSERT_TRUE(second.sendMessage(QStringLiteral("hide")));
+    EXPECT_FALSE(second.messageTaken(100));
+    EXPECT_EQ(received(first), QStringList{QStringLiteral("hide")});
+    EXPECT_TRUE(second.messageTaken(0));
 }
 
 TEST(SingleInstanceChannel, KeysAreIndependentAndALeftoverSegmentIsNoInstance)
